The consistency check that the pixel pyramid build tests run on finished pyramids is too shallow. It compares the lengths of the port and distance lists but never their values, and it looks at city lists only in the top layer. A wrong port, a wrong distance or a city filed under the wrong cluster halfway up would pass. The check should follow each city through every layer and verify, from layer 2 up, ports and distances between clusters that hold cities. It should also cover the walled pocket builds, cities sharing a position, and a wall that changes which city is closest.

ExpectConsistent is the one place where the build tests look at a whole finished pyramid, so its strength decides what the seeded builds prove. Today it takes the pyramid and a city count. For every layer from 1 up it checks that the port and distance lists are as long as the neighbour list, that colours stay at 6 or below, that each member names the cluster as its parent, and that neighbours share a colour only beside a cluster with seven or more distinct neighbours.

The gap is in what those checks leave unread. A port is the member through which a neighbour is met, and a neighbour distance is the length of that step, yet only the number of entries is compared. A layer whose ports all pointed at the wrong members would pass. The comment above the function says it keeps the invariants the tour search and the file rely on, and these values are part of them.

Cities have the same problem. The function counts them only in the last layer, where each must appear once. In between, a city could be listed by a cluster that is not above its pixel, and as long as the top came out complete nothing would complain. At the top there are often only a few clusters, which makes that the least revealing layer to look at.

The port check needs a source of truth that does not come from the pyramid, and the distance matrix is the natural one. CityGap and MaxCityDistance exist on the class, but using them would test the program against itself, and CityGap compares clusters of two different layers anyway. A small loop over the two city lists that takes the smallest matrix entry is short enough to be right by inspection.

I restrict that comparison to layers from 2 up and to pairs where both clusters hold cities. The existing hand-built upper-layer test already states the rule there: the port is the member holding the city of the closest pair. Where a cluster is empty there is no city pair at all, so the rule says nothing about it, and I do not want to guess one. BuildUpperLayer also returns false when a port has no member holding its city, which probably means the closest pair is searched over all cities of the two clusters.

Ties need care. If two pairs of cities are equally close, either member is a legitimate port, so asserting one particular index would make the test depend on scan order. Instead I require that the port belongs to the cluster and that its own closest distance to the neighbour equals the closest distance of the whole cluster. I compare with a tolerance of 1e-9, because a path around walls is a sum of square roots and may be added up in a different order from the other end.

For the cities I start from the pixel each one stands on, PixelIndex(c.x, c.y, p.width), and follow m_parent upward. In each layer the cluster reached must list the city, and no other cluster may list it. This needs the Problem rather than a count, so the signature becomes the pyramid, the problem and its matrix. The function sits in an anonymous namespace, so only the calls in this file have to follow.

Two smaller checks fit in the same pass. A cluster's kind must agree with whether it lists cities, because KindCarriesCities is what the tour search goes by. From layer 2 up, every cluster below must also appear among the members of its parent, not merely have some parent. I do not demand this of pixels: a pixel can belong to a region without being listed as its member.

As an example, take a wall from (15, 0) to (15, 60), with city 0 at (10, 30), city 1 at (20, 60) and city 2 at (20, 20). In a straight line city 0 is about 14.1 from city 2, but the wall blocks that line, and the shortest way round, over the end at (15, 0), is about 51.0. City 1 is on the same side as city 2 and exactly 40 away. A cluster of cities 0 and 1 must therefore meet city 2's cluster through city 1's member at distance 40.

If a build recorded city 0's member and 51.0 instead, the present function would see one neighbour, one port and one distance and accept it. The new one computes 40 as the closest entry, rejects the recorded distance, and also rejects the port because its own closest distance is 51.0. I add this layout as a hand-built case as well, because straight-line distances would pick the other city, and none of the random problems is arranged to make that difference certain.

In that case the least-change rule has to pair clusters 0 and 1, so I give them a hand-set distance of 1.0 against 9.0 for clusters 0 and 2. The path from city 0 to city 1 is about 35.4, shorter than both 40 and 51.0, so no nearer cluster stands in the way of the pair. The existing test of a refused pair also gains its port and distance: the cluster of X and E must meet the cluster of Y and Z through X, at 10.

The calls then pass what they already have. The random, clustered and same-seed tests all hold both the problem and its matrix. The walled pocket test currently only asserts that the random rule and the build without walls succeed, so I run the full check there too. The open build computes its matrix inline. I give that problem and matrix names, since the check must use the same matrix as the build.

Cities at one position deserve their own build, because Scattered and Clustered both avoid repeats. Appending the first four scattered cities again gives sixteen cities on twelve pixels, and the corridor problem has both its cities on one pixel. Cities sharing a pixel must rise through the same clusters, which the chain check verifies directly under all four flag values.

Finally, the checker must not crash on the faults it is meant to report. Member, neighbour and port indices are checked against the layer size before use, and a negative index becomes a huge unsigned value that fails the same comparison. The list lengths become fatal assertions, and the caller stops before reading ports when the links have failed fatally. A trace names the layer, so a failure inside a helper still says where it happened. Nothing the old function checked is dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -266,34 +268,101 @@
     return static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin());
 }
 
-// Every layer of a build keeps the invariants the tour search and the file rely on.
-void ExpectConsistent(const PixelPyramid& pyr, int cityCount) {
+// The shortest matrix entry between a city of a and a city of b; infinity when either has none.
+double ClosestCities(const Cluster& a, const Cluster& b, const DistanceMatrix& matrix) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::int32_t i : a.m_cities)
+        for (std::int32_t j : b.m_cities) closest = std::min(closest, matrix.Distance(i, j));
+    return closest;
+}
+
+// Layer k >= 1: its clusters' links down to their members and across to their neighbours.
+void ExpectLayerLinks(const PixelPyramid& pyr, std::size_t k) {
+    const std::vector<Cluster>& below = pyr.m_layers[k - 1].m_clusters;
+    const std::vector<Cluster>& layer = pyr.m_layers[k].m_clusters;
+    std::vector<int> listed(below.size(), 0);
+    for (std::size_t c = 0; c < layer.size(); ++c) {
+        const Cluster& cl = layer[c];
+        ASSERT_EQ(cl.m_ports.size(), cl.m_neighbours.size());
+        ASSERT_EQ(cl.m_neighbourDistances.size(), cl.m_neighbours.size());
+        EXPECT_LE(cl.m_colour, 6);
+        EXPECT_EQ(KindCarriesCities(cl.m_kind), !cl.m_cities.empty()) << "cluster " << c;
+        for (std::int32_t m : cl.m_members) {
+            ASSERT_LT(static_cast<std::size_t>(m), below.size());
+            EXPECT_EQ(below[static_cast<std::size_t>(m)].m_parent, static_cast<std::int32_t>(c));
+            ++listed[static_cast<std::size_t>(m)];
+        }
+        for (std::int32_t n : cl.m_neighbours) {
+            ASSERT_LT(static_cast<std::size_t>(n), layer.size());
+            EXPECT_NE(n, static_cast<std::int32_t>(c));
+            // Neighbours share a colour only when the later of the two found all seven
+            // beside it, so one of them has at least seven neighbours.
+            const Cluster& other = layer[static_cast<std::size_t>(n)];
+            if (other.m_colour == cl.m_colour) {
+                EXPECT_GE(std::max(DistinctCount(cl.m_neighbours), DistinctCount(other.m_neighbours)), 7u);
+            }
+        }
+    }
+    // A pixel can belong to a region without being its member; a cluster cannot.
+    if (k >= 2) {
+        for (std::size_t b = 0; b < below.size(); ++b) {
+            EXPECT_NE(below[b].m_parent, -1) << "cluster below " << b;
+            EXPECT_GE(listed[b], 1) << "cluster below " << b;
+        }
+    }
+}
+
+// Layer k >= 2: two neighbours with cities are as far apart as their closest cities, and each
+// is met through a member holding its city of such a pair (any of them when several tie).
+void ExpectClosestPorts(const PixelPyramid& pyr, std::size_t k, const DistanceMatrix& matrix) {
+    const std::vector<Cluster>& below = pyr.m_layers[k - 1].m_clusters;
+    const std::vector<Cluster>& layer = pyr.m_layers[k].m_clusters;
+    for (std::size_t c = 0; c < layer.size(); ++c) {
+        const Cluster& cl = layer[c];
+        for (std::size_t j = 0; j < cl.m_neighbours.size(); ++j) {
+            const Cluster& other = layer[static_cast<std::size_t>(cl.m_neighbours[j])];
+            if (cl.m_cities.empty() || other.m_cities.empty()) continue;
+            const double closest = ClosestCities(cl, other, matrix);
+            EXPECT_NEAR(cl.m_neighbourDistances[j], closest, 1e-9) << "cluster " << c;
+            ASSERT_LT(static_cast<std::size_t>(cl.m_ports[j]), below.size());
+            const Cluster& port = below[static_cast<std::size_t>(cl.m_ports[j])];
+            EXPECT_EQ(port.m_parent, static_cast<std::int32_t>(c));
+            EXPECT_NEAR(ClosestCities(port, other, matrix), closest, 1e-9) << "cluster " << c;
+        }
+    }
+}
+
+// In every layer a city is listed by the cluster above its pixel and by no other.
+void ExpectCityChains(const PixelPyramid& pyr, const Problem& p) {
+    std::vector<std::int32_t> holder;
+    for (const City& c : p.cities) holder.push_back(PixelIndex(c.x, c.y, p.width));
+    for (std::size_t k = 0; k < pyr.m_layers.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cities of layer " << k);
+        const std::vector<Cluster>& layer = pyr.m_layers[k].m_clusters;
+        for (std::size_t city = 0; city < holder.size(); ++city) {
+            ASSERT_LT(static_cast<std::size_t>(holder[city]), layer.size()) << "city " << city;
+            EXPECT_TRUE(layer[static_cast<std::size_t>(holder[city])].HasCity(static_cast<std::int32_t>(city))) << "city " << city;
+        }
+        for (std::size_t c = 0; c < layer.size(); ++c)
+            for (std::int32_t city : layer[c].m_cities) {
+                ASSERT_LT(static_cast<std::size_t>(city), holder.size());
+                EXPECT_EQ(holder[static_cast<std::size_t>(city)], static_cast<std::int32_t>(c)) << "city " << city;
+            }
+        for (std::int32_t& h : holder) h = layer[static_cast<std::size_t>(h)].m_parent;
+    }
+}
+
+// Every layer of a build keeps the invariants the tour search and the file rely on. The matrix
+// is the one the pyramid was built with.
+void ExpectConsistent(const PixelPyramid& pyr, const Problem& p, const DistanceMatrix& matrix) {
     ASSERT_GE(pyr.m_layers.size(), 3u);
     for (std::size_t k = 1; k < pyr.m_layers.size(); ++k) {
-        const std::vector<Cluster>& below = pyr.m_layers[k - 1].m_clusters;
-        const std::vector<Cluster>& layer = pyr.m_layers[k].m_clusters;
-        for (std::size_t c = 0; c < layer.size(); ++c) {
-            EXPECT_EQ(layer[c].m_ports.size(), layer[c].m_neighbours.size());
-            EXPECT_EQ(layer[c].m_neighbourDistances.size(), layer[c].m_neighbours.size());
-            EXPECT_LE(layer[c].m_colour, 6);
-            for (std::int32_t m : layer[c].m_members) EXPECT_EQ(below[static_cast<std::size_t>(m)].m_parent, static_cast<std::int32_t>(c));
-            for (std::int32_t n : layer[c].m_neighbours) {
-                EXPECT_NE(n, static_cast<std::int32_t>(c));
-                // Neighbours share a colour only when the later of the two found all seven
-                // beside it, so one of them has at least seven neighbours.
-                if (layer[static_cast<std::size_t>(n)].m_colour == layer[c].m_colour) {
-                    EXPECT_GE(std::max(DistinctCount(layer[c].m_neighbours),
-                                       DistinctCount(layer[static_cast<std::size_t>(n)].m_neighbours)),
-                              7u)
-                        << "layer " << k;
-                }
-            }
-        }
-        if (k >= 2) {
-            for (const Cluster& b : below) EXPECT_NE(b.m_parent, -1) << "layer " << k - 1;
-        }
-    }
-    std::vector<int> seen(static_cast<std::size_t>(cityCount), 0);
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerLinks(pyr, k));
+        if (k >= 2) ExpectClosestPorts(pyr, k, matrix);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCityChains(pyr, p));
+    std::vector<int> seen(p.cities.size(), 0);
     for (const Cluster& c : pyr.m_layers.back().m_clusters) {
         EXPECT_TRUE(c.m_neighbours.empty());
         for (std::int32_t city : c.m_cities) ++seen[static_cast<std::size_t>(city)];
@@ -330,11 +399,28 @@
                 CrtSrand(12345);
                 ASSERT_TRUE(b.BuildPyramid(seed, 32, 32, p.cities, p.obstacles, m, flags, nullptr));
                 EXPECT_EQ(Bytes(a), Bytes(b)) << twister << flags << seed;
-                ExpectConsistent(a, 12);
+                ExpectConsistent(a, p, m);
                 PixelPyramid other;
                 ASSERT_TRUE(other.BuildPyramid(seed + 1, 32, 32, p.cities, p.obstacles, m, flags, nullptr));
                 EXPECT_NE(Bytes(a), Bytes(other)) << twister << flags << seed;
             }
+}
+
+TEST(PixelPyramidBuild, CitiesAtOnePositionRiseTogether) {
+    // Four of the scattered cities come twice; the corridor has both its cities on one pixel.
+    Problem repeated = Scattered(32, 12, 11);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const City c = repeated.cities[k];
+        repeated.cities.push_back(c);
+    }
+    for (const Problem& p : {Corridor(), repeated}) {
+        const DistanceMatrix m = p.Matrix();
+        for (int flags : {0, 1, 2, 3}) {
+            PixelPyramid pyr;
+            ASSERT_TRUE(pyr.BuildPyramid(3, p.width, p.height, p.cities, p.obstacles, m, flags, nullptr)) << flags;
+            ExpectConsistent(pyr, p, m);
+        }
+    }
 }
 
 TEST(PixelPyramidBuild, RandomProblemsEndInALayerWithoutNeighbours) {
@@ -344,7 +430,7 @@
         for (int flags : {0, 1, 2, 3}) {
             PixelPyramid pyr;
             ASSERT_TRUE(pyr.BuildPyramid(s, 32, 32, p.cities, {}, m, flags, nullptr)) << s << " " << flags;
-            ExpectConsistent(pyr, static_cast<int>(p.cities.size()));
+            ExpectConsistent(pyr, p, m);
         }
     }
 }
@@ -377,7 +463,7 @@
     for (int flags : {kLeastChange, kLimit, kLeastChange | kLimit}) {
         PixelPyramid pyr;
         ASSERT_TRUE(pyr.BuildPyramid(kClusteredSeed, p.width, p.height, p.cities, {}, m, flags, nullptr)) << flags;
-        ExpectConsistent(pyr, static_cast<int>(p.cities.size()));
+        ExpectConsistent(pyr, p, m);
     }
 }
 
@@ -400,9 +486,13 @@
     // The random rule merges the pocket's regions.
     PixelPyramid random;
     EXPECT_TRUE(random.BuildPyramid(2, 32, 32, p.cities, p.obstacles, m, kRandomRule, nullptr));
+    ExpectConsistent(random, p, m);
     // Without the walls the same cities build under the least-change rule.
+    const Problem unwalled{32, 32, p.cities, {}};
+    const DistanceMatrix straight = unwalled.Matrix();
     PixelPyramid open;
-    EXPECT_TRUE(open.BuildPyramid(2, 32, 32, p.cities, {}, Problem{32, 32, p.cities, {}}.Matrix(), kLeastChange, nullptr));
+    EXPECT_TRUE(open.BuildPyramid(2, 32, 32, unwalled.cities, {}, straight, kLeastChange, nullptr));
+    ExpectConsistent(open, unwalled, straight);
 }
 
 // Layer 1 by hand under an empty layer 0, for the upper-layer rules.
@@ -446,6 +536,28 @@
     EXPECT_EQ(pyr.m_layers.size(), 3u);
 }
 
+TEST(PixelPyramidUpperLayer, PortsFollowThePathAroundAWall) {
+    // In a straight line city 0 is 14.1 from city 2 and city 1 is 40 from it, but the wall
+    // makes the way from city 0 51 long: the cluster of 0 and 1 meets city 2 through city 1.
+    const std::vector<City> cities = {{10, 30}, {20, 60}, {20, 20}};
+    const DistanceMatrix m = Problem{64, 64, cities, {{15, 0, 15, 60}}}.Matrix();
+    ASSERT_GT(m.Distance(0, 2), 50.0);
+    PixelPyramid pyr = WithLayerOne({
+        MakeCluster(10, 30, kClusterCities, -1, {}, {1, 2}, {}, {1.0, 9.0}, {0}, 0),
+        MakeCluster(20, 60, kClusterCities, -1, {}, {0}, {}, {1.0}, {1}, 1),
+        MakeCluster(20, 20, kClusterCities, -1, {}, {0}, {}, {9.0}, {2}, 2),
+    });
+    ASSERT_TRUE(pyr.BuildUpperLayer(2, m, kLeastChange, nullptr));
+    const std::vector<Cluster>& q = pyr.m_layers[2].m_clusters;
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].m_members, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(q[0].m_neighbours, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(q[0].m_ports, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(q[0].m_neighbourDistances, (std::vector<double>{40.0}));
+    EXPECT_EQ(q[1].m_ports, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(q[1].m_neighbourDistances, (std::vector<double>{40.0}));
+}
+
 TEST(PixelPyramidUpperLayer, LeastChangeRejectsAPairWithANearerNeighbour) {
     // X and Y are 2 apart by the hand-set distance, but Y's cities are nearer to Z's than to X's:
     // (X, Y) is refused, (Y, Z) taken; X absorbs its empty neighbour E, 1 away, since no
@@ -468,6 +580,11 @@
     EXPECT_EQ(q[2].m_kind, kPixelEmpty);
     EXPECT_EQ(q[2].m_neighbours, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(q[1].m_neighbours, (std::vector<std::int32_t>{0, 2}));
+    // {X, E} meets {Y, Z} through X, the member with the city, 10 from Y's.
+    ASSERT_EQ(q[1].m_ports.size(), 2u);
+    ASSERT_EQ(q[1].m_neighbourDistances.size(), 2u);
+    EXPECT_EQ(q[1].m_ports[0], 0);
+    EXPECT_EQ(q[1].m_neighbourDistances[0], 10.0);
 }
 
 TEST(PixelPyramidUpperLayer, RandomRuleSingletonsJoinsAndWalledOffEmptyClusters) {
